Place names can carry their own line break, for example to put "南门" under "中央公园". Today that break is counted as an ordinary character when a longer Chinese name is wrapped, so it can end up beside an automatic break and leave a blank line. A break written in a name should stay where it is, with the text on either side wrapped separately. Names without a break must look as they do now.

`wrapName` returns a name with Latin letters whole. Any other name goes to `characters(name)` in one piece, and the number of lines follows from `count` and `kLineCharacters`, which is 4. Nothing there treats a newline specially, so a break written in the name is one more entry in `chars`. It takes up a place in the count, and the automatic breaks are chosen without regard to it.

"中央公园\n南门" shows the effect. It has six Chinese characters and one newline, so `count` is 7 and `lines` is 2. The split is 4 + 3, as the comment on even lines says, so the second line starts with the written newline. The result is "中央公园\n\n南门", with a blank line in the middle. "格林威治村\n咖啡馆" counts 9 and splits 3 + 3 + 3. Its middle group is "治村" plus the newline, so a blank line again appears before "咖啡馆". A name of at most four characters, newline included, gets no automatic break and already comes out right.

The written break should therefore divide the name before any counting happens. I move the even-line logic into a local helper, `wrapPart`, which takes one part and the greatest line length. `wrapName` then looks for each '\n', wraps the part before it, puts the break back and finally wraps the remainder. "中央公园\n南门" becomes parts of 4 and 2 characters, which each fit on one line, so it comes back unchanged. "格林威治村\n咖啡馆" becomes parts of 5 and 3 characters and gives "格林威\n治村\n咖啡馆". Collapsing double newlines after wrapping would be shorter, but the break would still distort the count, and a blank line written on purpose would be lost. Having `wrapName` call itself on the two sides of a break would also work, but it would repeat the Latin check for every part.

The Latin check stays ahead of the split and still looks at the whole name. A name that mixes Latin and Chinese parts is therefore returned as it is, including its own breaks, which matches the documented rule that a name with Latin letters stays whole. A name without a newline skips the loop and goes to `wrapPart` complete, so its result does not change. An empty part has a count of 0, and `std::max` still gives it one line, so a trailing break or a deliberate blank line survives. Searching for '\n' byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The signature of `wrapName` stays the same, so `setSpriteAndName` and `setLoationName` need no change. The marker's vertical placement probably depends on the number of lines, in which case it benefits from the missing blank line too. Tests should pin the two names above, a name with a trailing break, a Latin name containing a break, and a seven-character name without a break that still wraps as 4 + 3.

@@ -22,17 +22,11 @@
     return out;
 }
 
-} // namespace
-
-std::string LocationControl::wrapName(const std::string& name) {
-    // Latin words are not broken inside; the names beside the road are Chinese.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-        return name;
-    }
-    const std::vector<std::string> chars = characters(name);
+/// `part`, a piece of a name without line breaks, broken into even lines of at most `most` characters.
+std::string wrapPart(const std::string& part, std::size_t most) {
+    const std::vector<std::string> chars = characters(part);
     const std::size_t count = chars.size();
-    const std::size_t lines = std::max<std::size_t>(1, (count + kLineCharacters - 1) / kLineCharacters);
+    const std::size_t lines = std::max<std::size_t>(1, (count + most - 1) / most);
     // Even lines, the longer ones first: 7 characters become 4 + 3, 9 become 3 + 3 + 3.
     std::string out;
     std::size_t next = 0;
@@ -45,6 +39,26 @@
             out += chars[next++];
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::string LocationControl::wrapName(const std::string& name) {
+    // Latin words are not broken inside; the names beside the road are Chinese.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
+        return name;
+    }
+    // A break written in the name stays where it is; the parts around it are wrapped on their own.
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('\n'); end != std::string::npos; end = name.find('\n', start)) {
+        out += wrapPart(name.substr(start, end - start), kLineCharacters);
+        out += '\n';
+        start = end + 1;
+    }
+    out += wrapPart(name.substr(start), kLineCharacters);
     return out;
 }
 
